Paths with ".." behind a symbolic link are not always read as the disk reads them. A typed path that ends in ".." or in a separator, the path of a project's own file and the project's root folder are all normalised as plain text. They can therefore name a different folder from the one the system opens, and an attached file is then stored or looked up under the wrong place. All of these should follow the disk. A project file should also be recognised when it is named through a link to its folder. Places that are already right must still name the same location.

The cause is in `tidy`, which makes a path absolute and then calls `lexically_normal`. That call cancels a ".." against the component before it without asking what the component is. For an ordinary folder this is correct. For a symbolic link it is wrong, because the system follows the link first and then goes to the parent of the link's target.

The typed overload of `placeOf` knows about this, and its comment says that only the disk can tell what ".." means behind a link. It guards only some shapes, though. `climbs` is false when the last component is "..", so such a path goes straight to `tidy`. A path with a trailing separator does set `climbs`, but `behindLinks` returns a path without a filename as given, so it ends up with the lexical reading as well. Folders are exactly the paths that people type in these two shapes, and a command passes the root folder that a person asks for through `placeOf`.

The other two inputs have no guard at all. The overload for a project's file calls `tidy` on whatever `auxFilePath` returns, and that is the raw path joined to the root, so a raw path such as "../x.png" puts a ".." directly behind the root folder. `storedIn` calls `tidy(root)` and only then `weakly_canonical`. By that time the ".." is gone, so canonicalising cannot repair the mistake.

Take /work/album as a link to /data/2024/album. The typed path "/work/album/.." gives "/work" today, and "/work/album/../photos/" gives "/work/photos". On the disk these are "/data/2024" and "/data/2024/photos", and the new code returns those two. With /work/album as the root and a raw path "../x.png", the file's place is "/work/x.png" today, while typing "/work/album/../x.png" gives "/data/2024/x.png". `isOf` therefore answers false for the very file that the person named. With the change both places are "/data/2024/x.png" and it answers true.

I replace `tidy` with `settled`, which walks the components of the absolute path and builds the place as it goes. Ordinary components are appended, while "." and the empty component after a trailing separator are skipped. At a ".." the place built so far goes through `followed`, which swaps it for its canonical target if it is itself a link, and then the parent is taken. At the filesystem root the parent is the root again, so "/.." stays "/". The empty path is still returned as it is.

The obvious alternative is to run every path that contains ".." through `weakly_canonical`. I decide against it because it also resolves links that have nothing to do with the "..". If /home/docs links to /srv/docs, a project file at "/home/docs/old/../x.png" has the place "/home/docs/x.png" today, and that is correct as long as old is an ordinary folder. Turning it into "/srv/docs/x.png" would change a text that the commands use as a key when they look for files already attached. The walk changes a file's place only where the ".." really leaves a link. The same argument holds for the root, whose first lexical comparison in `storedIn` keeps links below the root intact.

The typed overload already removes links from the folders when `climbs` is true, and texts in that form may well be stored in existing projects. I keep that step and the `climbs` condition, but apply `behindLinks` to the settled place. One visible consequence is that "photos/" after a ".." now gets the same treatment as "photos", so links in the folders above it are resolved. A path with ".." that ends in "/." now keeps its last named component even if that is a link, but it still means the same location.

This leaves two correct spellings of one place. Typing "/home/docs/old/../x.png" gives "/srv/docs/x.png", while a file stored whole as "/home/docs/x.png" keeps its link, so plain equality in `isOf` fails although both are one file. I add a third comparison with `behindLinks` on both sides. It also recognises a file when one side names its folder through a link and no ".." is involved, which fits the promise that `isOf` tells whether a file of the project lies here. The last component stays unresolved, so two differently named links to one picture remain two files.

That comparison reads the disk, and callers run `isOf` over many files. I therefore keep the stored text and the plain place as the first two checks, and compare filenames before resolving anything. In `settled` the cost is one link check for each "..", plus resolving the place when that check finds a link, and paths without ".." look up no component on the disk, so a file that does not exist yet is still accepted.

Errors must not become failures here. `followed` uses the overloads with an `error_code`: a component that is missing is not reported as a link, and a link that cannot be resolved, such as one that points to itself, is returned unchanged. In both cases the ".." falls back to today's lexical reading.

Tests should build a temporary folder with a link to a folder that lies elsewhere. They should check typed paths that end in "..", in "../" and in a named folder with a trailing separator, and a root that climbs out of the link. For `isOf` they should cover a raw path beginning with ".." under a linked root, and a file stored through a link but typed through the target. An ordinary folder before ".." below an unrelated link should pin that the project file's place keeps that link.

@@ -3,8 +3,9 @@
  * the paths that a project keeps for its attached files. `placeOf` works lexically and consults
  * the disk only when a ".." could climb out of a link. `FilePlace` pairs that place with the text
  * to store, which is relative to the project's root when the place lies below it. `isOf` matches a
- * project file either by that stored text or by its resolved place. The other functions give words
- * for messages: a file's own tag, its kind, and the case number of a record.
+ * project file by that stored text, by its place, or by its place with the links to it resolved.
+ * The other functions give words for messages: a file's own tag, its kind, and the case number of
+ * a record.
  */
 #include "project/attachment.h"
 
@@ -24,18 +25,36 @@
 
 namespace fs = std::filesystem;
 
-// The empty path stays empty. A trailing separator leaves an empty filename, so "/a/b/" becomes
-// "/a/b", while a root such as "/" has no relative path and is kept as it is.
-fs::path tidy(fs::path const& path) {
+/// Where the place leads when it is itself a link, else the place as given.
+fs::path followed(fs::path const& place) {
+  std::error_code error;
+  // A place that does not exist is no link, and a link that cannot be resolved stays as it is.
+  if (!fs::is_symlink(place, error)) return place;
+  fs::path const target = fs::weakly_canonical(place, error);
+  return error ? place : target;
+}
+
+/// Absolute, and without "." and "..", each ".." being read as the disk reads it.
+// The empty path stays empty. A trailing separator gives an empty last part, which is skipped, so
+// "/a/b/" becomes "/a/b", while a root such as "/" is its own parent and is kept as it is. Only a
+// link that a ".." climbs out of is resolved; every other link stays in the path.
+fs::path settled(fs::path const& path) {
   if (path.empty()) return path;
-  fs::path const normal = fs::absolute(path).lexically_normal();
-  return normal.has_filename() || !normal.has_relative_path() ? normal : normal.parent_path();
+  fs::path place;
+  for (fs::path const& part : fs::absolute(path)) {
+    if (part == "..") {
+      place = followed(place).parent_path();
+    } else if (!part.empty() && part != ".") {
+      place /= part;
+    }
+  }
+  return place;
 }
 
 /// Without the links on the way to the file; the file itself may be one.
 fs::path behindLinks(fs::path const& path) {
-  // A path that ends in a separator or is a root has no last component to keep apart, so it is
-  // returned as given.
+  // Callers pass settled places, so only a root or the empty path has no last component to keep
+  // apart; either is returned as given.
   if (!path.has_filename()) return path;
   std::error_code error;
   // On an error the path is returned unresolved instead of failing.
@@ -55,11 +74,12 @@
 std::string storedIn(std::string const& root, fs::path const& place) {
   // Without a root folder, every path is kept whole.
   if (root.empty()) return place.string();
-  fs::path relative = below(tidy(root), place);
+  fs::path const folder = settled(root);
+  fs::path relative = below(folder, place);
   std::error_code error;
   // A second try resolves links on both sides, so a root named through a link still finds a place
   // given through the link's target; if this also fails, the whole path is stored.
-  if (relative.empty()) relative = below(fs::weakly_canonical(tidy(root), error), behindLinks(place));
+  if (relative.empty()) relative = below(fs::weakly_canonical(folder, error), behindLinks(place));
   return relative.empty() ? place.string() : relative.string();
 }
 
@@ -68,24 +88,30 @@
 fs::path placeOf(std::string const& path) {
   if (path.empty()) throw Failure{"A file needs a path."};
   fs::path const written{path};
-  // What ".." means behind a link, only the disk can tell.
+  // What ".." means behind a link, only the disk can tell. A path without ".." is settled
+  // lexically, and a file that does not exist yet is accepted in either case.
+  fs::path const place = settled(written);
+  // A path that climbs on its way to the file is given with all its folders resolved, the form in
+  // which projects may hold such paths already.
   bool const climbs = std::ranges::find(written, "..") != written.end() && written.filename() != "..";
-  // Only then are the folders resolved on the disk; otherwise the result is purely lexical, so a
-  // path to a file that does not exist yet is accepted.
-  return tidy(climbs ? behindLinks(fs::absolute(written)) : written);
+  return climbs ? behindLinks(place) : place;
 }
 
-// Goes by the path that the library resolves for the file, which may be empty; `tidy` keeps it
-// empty.
-fs::path placeOf(Project& project, WeakPtr<AuxFile> file) { return tidy(project.auxFilePath(file.id())); }
+// Goes by the path that the library resolves for the file, which may be empty; `settled` keeps it
+// empty. Links that no ".." climbs out of stay in the place.
+fs::path placeOf(Project& project, WeakPtr<AuxFile> file) { return settled(project.auxFilePath(file.id())); }
 
 FilePlace::FilePlace(Project& project, std::string const& path)
     : project_{project}, path_{placeOf(path)}, stored_{storedIn(project.rootPath(), path_)} {}
 
 bool FilePlace::isOf(WeakPtr<AuxFile> file) const {
-  // Either the raw stored text matches exactly, or both resolve to the same place, which covers a
-  // file stored whole while this place is kept relative.
-  return project_.auxFileRawPath(file.id()) == stored_ || placeOf(project_, file) == path_;
+  if (project_.auxFileRawPath(file.id()) == stored_) return true;
+  // The same place covers a file stored whole while this place is kept relative.
+  fs::path const place = placeOf(project_, file);
+  if (place == path_) return true;
+  // One of the two may name the folder through a link. The names are compared first, so that the
+  // disk is asked only about files that can match.
+  return place.filename() == path_.filename() && behindLinks(place) == behindLinks(path_);
 }
 
 std::optional<std::string> ownTag(Project& project, WeakPtr<AuxFile> file) {
